The production summary of a village ends with the crop produced and the crop consumed per hour, and leaves the player to compare them. A village that consumes more than it produces is slowly emptying its crop stock, yet nothing in the text points that out.

When consumption is above production, the summary should also state the shortage per hour and, if the amount in the crop stock is known, how long that stock lasts in hours and minutes. Villages without a shortage keep their present summary. Figures that are not plain digits must never produce a made-up warning.

ProductionSummaryOf finishes with two total lines, "Total %s Produced: %s per hour" filled from village.cropProduction and "Total %s Consumed: %s per hour" filled from village.population. Both values go into the text exactly as they are stored, as strings. The function never compares them, so a village that is losing crop gets the same kind of text as one that is gaining it. The records describe the crop as the one stock that can run out, which makes this the one balance where the sign matters to the player.

The data for a useful answer is already in the Village passed in. The two totals give the loss per hour, and the crop entry in stocks carries an amount. I therefore keep the whole feature behind ProductionSummaryOf and its present signature. Village::ProductionSummaryText simply forwards to that function, so it gains the new lines without any change of its own.

I considered a balance line for every village, positive or negative. That would lengthen the summary even where there is nothing to act on, and it would change the text for every village whose figures are readable. Adding lines only when consumption is strictly greater than production leaves the other summaries as they are and makes the extra lines stand out as a warning. With equal figures the stock does not fall, so equality counts as no shortage.

Reading the numbers needs the most care, because game values are kept as text cut from pages. The records mention AtoiText for arithmetic, but a reader in the style of atoi probably turns unreadable text into zero. A zero production would then invent a shortage equal to the whole consumption. I prefer std::from_chars into a uint32_t, with the requirement that it consumes the entire string. Empty text, a minus sign, a thousands separator or a value too large for the type all give an empty optional. This follows the rule that UpgradeFigures states for its parts: what is not readable stays unknown, never zero.

The two pieces of the warning depend on different data, so they fail separately. If either total is unreadable, nothing is added. If the totals show a shortage but the village has no crop stock entry, or its amount is unreadable, the shortage line still appears and only the duration is left out. An amount of "0" is a valid reading and gives "0:00", which is the truth about an empty stock.

Take a village with cropProduction "45", population "52" and a crop stock named "Wheat" with the amount "300". Today the summary ends with "Total Wheat Consumed: 52 per hour". With the change two more lines follow, "Total Wheat Shortage: 7 per hour" and "Wheat Stock Lasts: 42:51 hours", because 300 * 60 / 7 is 2571 whole minutes. With cropProduction "52" instead, the text ends with the consumed line both before and after the change.

The duration is computed in int64_t. An amount that fits in 32 bits, multiplied by 60, stays far inside that range, so the multiplication cannot overflow, and the divisor is at least 1 because the shortage is strictly positive. Integer division rounds down to the minute, which errs on the safe side for a warning. The minutes get a leading zero below ten, so five minutes read "0:05" and not "0:5". The new texts go through Tr and Fill like the existing totals, with a translator comment for each. The catalogs probably need entries for them, and until then the player should read the English.

A test should pin down the example above with both lines, and the equal case with neither. It should also cover a production of "1,200" that adds nothing, a shortage with a missing crop stock or an unreadable amount that yields only the hourly line, and a duration whose minutes are below ten. If an existing check compares the full summary of a village whose consumption exceeds its production, its expected text has to grow by these lines, and that still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/translate.h"
 #include "game/constants.h"
@@ -15,6 +20,41 @@
 /// The field number: the query without its "id=" prefix.
 std::string FieldNumber(const std::string& fieldQuery) {
     return fieldQuery.size() <= 3 ? std::string() : fieldQuery.substr(3);
+}
+
+/// The text as a number; nothing unless it is all digits and fits, so that an
+/// unreadable value is never taken for zero.
+std::optional<int64_t> PlainNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// How long the amount lasts at this loss (above zero), "42:51", rounded down to the minute.
+std::string TimeUntilEmpty(int64_t amount, int64_t lossPerHour) {
+    const int64_t minutes = amount * 60 / lossPerHour;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+/// The lines for a village that consumes more crop than it produces: the shortage and, when
+/// the stock's amount is known, how long it lasts. Empty when no shortage can be told.
+std::string CropShortageText(const Village& village, const std::string& crop) {
+    const std::optional<int64_t> produced = PlainNumber(village.cropProduction);
+    const std::optional<int64_t> consumed = PlainNumber(village.population);
+    if (!produced || !consumed || *consumed <= *produced) return "";
+    const int64_t shortage = *consumed - *produced;
+    // TRANSLATORS: the game's name of the crop resource, then an amount.
+    std::string text = "\n" + Fill(Tr("Total %s Shortage: %s per hour"),
+                                   {crop, std::to_string(shortage)});
+    if (village.stocks.size() <= CropStock) return text;
+    const std::optional<int64_t> amount = PlainNumber(village.stocks[CropStock].amount);
+    if (!amount) return text;
+    // TRANSLATORS: the game's name of the crop resource, then hours and minutes, "42:51".
+    text += "\n" + Fill(Tr("%s Stock Lasts: %s hours"), {crop, TimeUntilEmpty(*amount, shortage)});
+    return text;
 }
 }  // namespace
 
@@ -59,7 +99,8 @@
 }
 
 std::string ProductionSummaryOf(const Village& village) {
-    // Lists the stocks that exist (at most four); the totals name the crop stock.
+    // Lists the stocks that exist (at most four); the totals name the crop stock, and
+    // a warning follows them when the village consumes more crop than it produces.
     const std::vector<ResourceStock>& stocks = village.stocks;
     const size_t listed = std::min(stocks.size(), CropStock + 1);
     std::string text = Tr("Production:") + "\n";
@@ -72,5 +113,6 @@
     text += "\n" + Fill(Tr("Total %s Produced: %s per hour"), {crop, village.cropProduction});
     // TRANSLATORS: the game's name of the crop resource, then an amount.
     text += "\n" + Fill(Tr("Total %s Consumed: %s per hour"), {crop, village.population});
+    text += CropShortageText(village, crop);
     return text;
 }
